Dotted access is flattened only when the right-hand side of the dot is a plain fluent or constant reference. The factory checks nothing, so a caller can also build the chain grouped to the right, as in x.(m.k). That expression means the same as (x.m).k, yet flattening stops with an InternalError about an invalid right-hand side. A chain should flatten to the same expression however its dots are grouped, including arguments on the members. Right-hand sides that contain anything other than members of user types must still be rejected with the current error.

walk_dot takes the second child of the scoping as member, collects the rewritten first child followed by the rewritten children of member, and then asks whether member is a fluent reference or a constant reference. If it is one of these and flat_member finds an entry, the flat member is applied to the collected arguments. Everything else falls through to the InternalError with the text "Invalid right-hand side in scoping: " and the printed expression.

This handles a chain grouped to the left. In (x.m).k the first child is x.m, its value is already the flat m applied to x', and k is a plain reference. It does not handle x.(m.k). There member is itself a scoping, so neither kind test holds and the walk throws, although m and k may both have flat forms. make_scoping accepts any two nodes and checks nothing, so the grouping is entirely up to whoever builds the expression.

Take m mapped to a flat fluent _A_m and k mapped to _B_k. For (x.m).k the present code gives _B_k(_A_m(x)). For x.(m.k) it collects three arguments, namely x and the values of m and k, then discards them and throws. The collected list shows the cause: the children of a scoping are treated as if they were the arguments of a reference.

The tempting shortcut is to use the value that the walker already holds for m.k, since children are evaluated before their parent. That value is wrong here, because it was computed with m standing alone. Outside a user type it is _B_k applied to an unflattened m, and inside one it is rooted at object_reference. Neither mentions x. The members therefore have to come from the original nodes, which is what the existing comment already says for a single member, and only their arguments may be taken rewritten.

Another option is to build (x.m).k through make_scoping and call the walker on it again. Nested calls are allowed, so that would work, but it creates scoping nodes whose only purpose is to be rewritten at once, and an error would then quote a regrouped expression that the caller never wrote. I prefer to unfold the right-hand side into its members in reading order and apply them one after the other, starting from x'. The value after each member becomes the scope of the next one.

The unfolding lives in a small helper in the anonymous namespace, members_in_order. It keeps a stack of pending nodes. For a scoping it pushes the right child and then the left child, so the left one is taken first; any other node goes straight to the result. This covers x.(m.(k.l)) as well as x.((m.k).l), and both give m, k, l. I avoid recursion because the base walker goes out of its way to traverse iteratively, and a long chain should not bring back the dependence on call stack depth.

With that, x.(m.k) unfolds to m and k. The loop starts with scope equal to x, turns it into _A_m(x) after m, and into _B_k(_A_m(x)) after k. Because nodes are hash-consed, this is the same pointer that (x.m).k gives. With arguments, x.(m(a).k(b)) becomes _B_k(_A_m(x, a'), b'), where a' and b' are the rewritten arguments. Those values exist by the time the outer scoping is evaluated, because the walk has already gone through the inner scoping and its references. A plain x.m unfolds to the single member m, so the loop runs once with the same argument list and the same builder call as today.

The rejection has to survive. If p is a parameter, x.(p.k) unfolds to p and k, and p is neither a fluent nor a constant reference, so the loop throws at the first step. The message is unchanged and still prints the whole of e. A reference without an entry in its map ends the same way. When the last member of an inner scoping has no flat form, the inner scoping already fails when it is walked on its own, so the text quotes that inner part. That is true today as well, and I leave it alone.

Inside a user type the inner scoping still produces its own value rooted at object_reference, and that value is simply not used by the outer dot. The factory may therefore hold a few extra nodes, just as it already does for the stand-alone value of a plain member. A long chain grouped to the right is also unfolded once per suffix, which makes the work quadratic in its length. Dotted chains are probably a few members long, so I do not think this justifies more machinery.

The comment above walk_dot needs to describe the chain case, since it speaks of one member read off the original child. No declaration has to change: the helper needs only the factory's is_scoping test and the node's children, and the maps are used exactly as before.

A test should compare pointers: x.(m.k) and (x.m).k must give the same node, and so must both groupings of three members. One case should put arguments on both members and mix a fluent with a constant. Another should pass an object reference and check that it does not appear in the result for x.(m.k) when x is a parameter. Finally, x.(p.k) with a parameter p should still throw InternalError with the present text.

@@ -17,6 +17,26 @@
   if (map == nullptr) return nullptr;
   auto found = map->find(member);
   return found == map->end() ? nullptr : found->second;
+}
+
+// The members that the right-hand side `member` of a scoping applies, in
+// reading order: `member` alone, or every part of it when it is itself dotted,
+// however its dots are grouped. Keeps its own stack, so that a long chain
+// cannot overflow the call stack.
+std::vector<Node*> members_in_order(const ExpressionFactory& f, Node* member) {
+  std::vector<Node*> members;
+  std::vector<Node*> pending{member};
+  while (!pending.empty()) {
+    Node* next = pending.back();
+    pending.pop_back();
+    if (f.is_scoping(next)) {
+      pending.push_back(next->children[1]);
+      pending.push_back(next->children[0]);
+    } else {
+      members.push_back(next);
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -59,25 +79,35 @@
 }
 
 // x.m(b1, ..., bj) becomes the flat member of m applied to (x', b1', ..., bj').
-// The member is read off the original child; only its arguments are taken
-// rewritten. A member that no user type declares has no flat form.
+// A dotted right-hand side continues the chain: x.(m.k) gives the same node as
+// (x.m).k. The value of m.k on its own is of no use there, as it knows nothing
+// of x: the members are read off the original child, and only their arguments
+// are taken rewritten. A member that no user type declares has no flat form.
 Node* InstantiateWalker::walk_dot(Node* e) const {
   ExpressionFactory& f = factory();
-  Node* member = e->children[1];
-  std::vector<Node*> arguments{child_value(e, 0)};
-  for (std::uint64_t i = 0; i < member->n; ++i) {
-    arguments.push_back(memoized_value(member->children[i]));
+  // What the next member is applied to: x', then the chain flattened so far.
+  Node* scope = child_value(e, 0);
+  for (Node* member : members_in_order(f, e->children[1])) {
+    std::vector<Node*> arguments{scope};
+    for (std::uint64_t i = 0; i < member->n; ++i) {
+      arguments.push_back(memoized_value(member->children[i]));
+    }
+    Node* applied = nullptr;
+    if (f.is_fluent_reference(member)) {
+      if (auto flat = flat_member(fluents_map, f.get_fluent_from_reference(member))) {
+        applied = f.make_fluent_reference(flat, arguments);
+      }
+    } else if (f.is_constant_reference(member)) {
+      if (auto flat = flat_member(constants_map, f.get_constant_from_reference(member))) {
+        applied = f.make_constant_reference(flat, arguments);
+      }
+    }
+    if (applied == nullptr) {
+      throw InternalError("Invalid right-hand side in scoping: ") << print_expression(e);
+    }
+    scope = applied;
   }
-  if (f.is_fluent_reference(member)) {
-    if (auto flat = flat_member(fluents_map, f.get_fluent_from_reference(member))) {
-      return f.make_fluent_reference(flat, arguments);
-    }
-  } else if (f.is_constant_reference(member)) {
-    if (auto flat = flat_member(constants_map, f.get_constant_from_reference(member))) {
-      return f.make_constant_reference(flat, arguments);
-    }
-  }
-  throw InternalError("Invalid right-hand side in scoping: ") << print_expression(e);
+  return scope;
 }
 
 // A quantified parameter of a user type that the flat problem replaces would
